The envelope is worked out for 24, 25 and 30 frames per second, but the tests of the sample layouts and of stereo sound compare frame values at 30 only, and the silent-sound check asks the strip at 30 only. A mistake in the film or PAL envelope could pass them unnoticed. Please check the layout and stereo values at 24 and 25 as well, and the silent sound at all three rates. Also check that the strip gets the envelope belonging to the rate it asks for, and nothing at 0, 23.976 or 60. No existing check should be loosened.

The header promises one envelope per frame rate, so that a SPEED change needs no new pass over the samples. That makes the 24 and 25 tables as important as the 30 one, because the strip reads them directly after such a change. The checks I am looking at do not treat them equally. The layout test compares `t.high[At30][f]` with `values[f]` and then looks at the peak. The stereo test compares lows and highs at `At30`, and for 24 it looks at the number of frames. The silent-sound check calls `EnvelopeAtFrame` at `30.0f`.

The cause is convenience. With a sample rate of 30, each frame at 30 frames per second holds exactly one sample, so the expected values are the input values themselves. At 24 and 25 some samples share a frame, so the expectation has to be a low and a high per frame. I want a small helper for that, which takes the table, the rate index and a list of low and high pairs. Without it, both tests would repeat the same indexing loop.

The expected values follow from the rule in the header: frame f covers the time from f / r up to, but not including, (f + 1) / r seconds. The layout test has the values -0.5, 0.25, 0.75, -1 and 0 at 30 samples per second. At 24 the five samples fall at 0, 0.8, 1.6, 2.4 and 3.2 frames. At 25 they fall at 0, about 0.83, 1.67, 2.5 and 3.33. Both rates therefore give -0.5 to 0.25 in frame 0, and then 0.75, -1 and 0 in the next three frames. Today the layout test would accept a 24 table that was really built at 30. With the new expectation it fails at once, because frame 0 at 30 has a high of -0.5 instead of 0.25.

The stereo sound has five sample frames at 60 per second. At 24 and at 25 the first three land in frame 0 and the last two in frame 1. Frame 0 must then run from -0.75 to 0.5, where the low comes from the third sample frame and the high from the first. Frame 1 runs from 0 to 0.25. This is a stronger case than the one at 30, because it merges three sample frames and both channels into a single pair.

I considered computing the expectation in the test, with a loop that assigns each sample to a frame and collects minima and maxima. That would cover more inputs with less text, but it would largely repeat the work of `BuildSoundEnvelope`, and a shared misunderstanding would go unseen. Literal values worked out from the header's rule are easier to review.

Neither of those two sounds can reveal that 24 and 25 have been swapped, since both rates group their samples identically. For that I need a sample that falls in a different frame at each rate. Sample 11 at 30 samples per second falls at 8.8 frames at 24, about 9.17 at 25, and exactly 11 at 30. A sound of twelve samples, silent except for -0.5 in the last one, therefore has its loud frame at 8, 9 or 11. If a request at 24 were answered from the 25 table, frame 8 would hold only sample 10, and its low would be 0 where -1 is expected.

In that new test I compare only the low. At 24, sample 10 falls exactly on the start of frame 8, so that frame holds a silent sample as well and its high is 0, while at 25 and 30 the loud sample is alone in its frame. The low is -1 after scaling at every rate, which keeps the expectation uniform. The frames before the loud one must be reported with a low of 0, because a quiet frame in a sound that is not silent is still something to show.

The helper requires at least as many frames as the list names, not exactly that many. The header says what a frame covers but does not spell out the vector's length after the last sample, so I do not want to settle that at 25 as a side effect. The existing exact count at 24 in the stereo test stays as it is.

The strip takes the rate as a float while the tables are indexed from 0 to 2, so a constant array beside the index enum ties the two together. It also lets the silent-sound check run at all three rates with the rate in its message. For refusals, 29.97 is already covered, and I add 0, 23.976 and 60, which the header excludes because it accepts 24, 25 and 30 alone.

The new test replaces the global `SoundEnvelope`, so it has to save and restore it just as the existing strip test does. I use `EXPECT_TRUE` in its loop, so that a failure does not leave the test before the restore. No production code needs to change, since every new expectation follows from the contract in the header.

@@ -14,6 +14,8 @@
 namespace {
 
 enum { At24 = 0, At25 = 1, At30 = 2 };
+// The frame rate behind each index, as the strip asks for it.
+const float RateOf[EnvelopeRateCount] = {24.0f, 25.0f, 30.0f};
 
 // Values in -1..1 encoded as layout says, interleaved as given.
 std::vector<uint8_t> Encode(const std::vector<float>& values, const SampleLayout& layout)
@@ -48,7 +50,26 @@
     return table;
 }
 
-// A sample rate of 30: at 30 frames per second each frame holds one sample.
+// The lowest and highest sample of one frame.
+struct FrameSpan {
+    float low;
+    float high;
+};
+
+// The envelope at rate index r begins with the frames given.
+void ExpectFrames(const SoundEnvelopeTable& t, int r, const std::vector<FrameSpan>& frames)
+{
+    SCOPED_TRACE(::testing::Message() << RateOf[r] << " frames per second");
+    ASSERT_GE(t.low[r].size(), frames.size());
+    ASSERT_GE(t.high[r].size(), frames.size());
+    for (size_t f = 0; f < frames.size(); f++) {
+        EXPECT_EQ(t.low[r][f], frames[f].low) << "frame " << f;
+        EXPECT_EQ(t.high[r][f], frames[f].high) << "frame " << f;
+    }
+}
+
+// A sample rate of 30: at 30 frames per second each frame holds one sample; at
+// 24 and 25 frame 0 holds the first two and each later frame one.
 TEST(SoundEnvelope, EveryLayoutOfTheDecoderReadsTheSameValues)
 {
     const std::vector<float> values = {-0.5f, 0.25f, 0.75f, -1.0f, 0.0f};
@@ -66,6 +87,8 @@
             EXPECT_EQ(t.low[At30][f], values[f]) << "frame " << f;
             EXPECT_EQ(t.high[At30][f], values[f]) << "frame " << f;
         }
+        for (int r : {At24, At25})
+            ExpectFrames(t, r, {{-0.5f, 0.25f}, {0.75f, 0.75f}, {-1.0f, -1.0f}, {0.0f, 0.0f}});
         EXPECT_EQ(t.peak, 1.0f);
     }
 }
@@ -108,6 +131,8 @@
     EXPECT_EQ(t.high[At30][1], 0.25f);
     EXPECT_EQ(t.low[At30][2], 0.25f);
     EXPECT_EQ(t.high[At30][2], 0.25f);
+    // At 24 and 25 the first three sample frames are in frame 0, the other two in frame 1.
+    for (int r : {At24, At25}) ExpectFrames(t, r, {{-0.75f, 0.5f}, {0.0f, 0.25f}});
     EXPECT_EQ(t.peak, 0.75f);
     EXPECT_EQ(t.low[At24].size(), 2u) << "the fifth sample frame (1/15 s) is still in frame 1 at 24";
 
@@ -164,8 +189,32 @@
     EXPECT_FALSE(EnvelopeAtFrame(-1, 30.0f, &low, &high));
     EXPECT_FALSE(EnvelopeAtFrame(1, 29.97f, &low, &high)) << "no envelope at another rate";
     SoundEnvelope = Build({0, 0, 0}, {16, 0, 1, 0, 1, 30});
-    EXPECT_FALSE(EnvelopeAtFrame(1, 30.0f, &low, &high)) << "a silent sound shows nothing";
+    for (int r = 0; r < EnvelopeRateCount; r++)
+        EXPECT_FALSE(EnvelopeAtFrame(1, RateOf[r], &low, &high)) << "a silent sound shows nothing at " << RateOf[r];
     SoundEnvelope = saved;
 }
 
+// Sample 11 at 30 samples a second is in a different frame at each rate: 8 at
+// 24, 9 at 25 and 11 at 30. An envelope of the wrong rate shows it elsewhere.
+TEST(SoundEnvelope, TheStripIsGivenTheEnvelopeOfTheRateItAsksFor)
+{
+    const SoundEnvelopeTable saved = SoundEnvelope;
+    const int loudFrame[EnvelopeRateCount] = {8, 9, 11};
+    std::vector<float> values(12, 0.0f);
+    values[11] = -0.5f;
+    SoundEnvelope = Build(values, {16, 0, 1, 0, 1, 30});
+    float low = 9, high = 9;
+    for (int r = 0; r < EnvelopeRateCount; r++) {
+        for (int f = 0; f <= loudFrame[r]; f++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " at " << RateOf[r]);
+            low = 9;
+            EXPECT_TRUE(EnvelopeAtFrame(f, RateOf[r], &low, &high));
+            EXPECT_FLOAT_EQ(low, f == loudFrame[r] ? -1.0f : 0.0f);
+        }
+    }
+    for (float rate : {0.0f, 23.976f, 60.0f})
+        EXPECT_FALSE(EnvelopeAtFrame(0, rate, &low, &high)) << "no envelope at " << rate;
+    SoundEnvelope = saved;
+}
+
 }  // namespace
